Queueing a stretch of silence in an AudioBuffer, to delay a sound or space two apart, means building a block of zero samples first. Let Write accept a null pcm pointer as a request for silence of the given byte length, with the usual limits and return value.

Write has one source of samples today: it casts pcm to source and copies from it into the ring with two memcpy calls, one up to the ring's end and one for the part that wraps to the front. An owner who wants a pause between sounds must therefore allocate and clear a block just to have it copied. A null pcm has no useful meaning now. As soon as at least one frame fits, memcpy is asked to read from a null pointer, which is undefined behaviour and probably a crash.

I give that unused input a meaning instead of adding another method, because the signature of Write already carries what is needed: a length in bytes and a returned count. The calculations of frames, start and first do not depend on the samples, so silence can share them, and only the copy has to branch. Publishing written_ without touching the ring would not be enough, because the space being reused still holds frames that were played earlier and they would be heard again. The zeros have to be stored before the release store to written_, exactly as real samples are.

Take a stereo 16-bit buffer with capacity 1000, written 1900 and read 1200, and a request for 1600 bytes, which is 400 frames of 4 bytes. Room for 300 frames is left, and start is 900. With a null pcm the present code asks memcpy for 100 frames from address zero. The new code clears 100 frames at the end of the ring and 200 at the front, advances written_ to 2200 and returns 1200. With a valid pointer, the same request copies the same 300 frames as before and also returns 1200.

A null pointer with a length below one frame gives zero frames, so nothing is cleared and the result is 0. This matters because AudioStream passes chunk.data(), which may be null for an empty container. A test should first fill the ring with nonzero samples, play some of them, queue silence across the wrap, and then check the returned bytes, QueuedBytes and a mixed output of zeros followed by the next real samples. The convention also needs stating in the comment at the top of the file, since the parameter type alone does not reveal it.

@@ -5,6 +5,10 @@
  * after it has used the samples, so each side touches only frames the other has handed over. Play,
  * Stop and the setters change atomics that MixInto picks up on its next call. Reset is the
  * exception: it changes mixer-side state and so takes the mixer's lock.
+ *
+ * Write also takes a null pcm, which queues silence: zero samples of the given length, limited to
+ * the free room and counted as queued and played like any other frames. An owner can delay a sound
+ * or space two apart this way without building a block of zeros first.
  */
 #include "platform/AudioBuffer.h"
 
@@ -57,14 +61,21 @@
   // longer being read and may be overwritten.
   const uint64_t queued = written - read_.load(std::memory_order_acquire);
   const uint32_t frames = std::min<uint64_t>(bytes / block, capacityFrames_ - queued);
+  // Null when the owner asks for silence.
   const auto* source = static_cast<const int16_t*>(pcm);
   // A write may wrap round the ring's end. With capacity 1000, written 1900 and read 1200 there is
   // room for 300 frames; they start at 900, so 100 go to the end and 200 to the front.
   const uint32_t start = static_cast<uint32_t>(written % capacityFrames_);
   const uint32_t first = std::min(frames, capacityFrames_ - start);
   const size_t channels = format_.channels;
-  std::memcpy(&ring_[start * channels], source, first * block);
-  std::memcpy(ring_.data(), source + first * channels, (frames - first) * block);
+  if (source != nullptr) {
+    std::memcpy(&ring_[start * channels], source, first * block);
+    std::memcpy(ring_.data(), source + first * channels, (frames - first) * block);
+  } else {
+    // The ring still holds frames played earlier, so silence has to be stored, not just counted.
+    std::memset(&ring_[start * channels], 0, first * block);
+    std::memset(ring_.data(), 0, (frames - first) * block);
+  }
   written_.store(written + frames, std::memory_order_release);
   return frames * block;
 }
